When a level of detail changes its mesh, drawn shader or raytracing shader, it tells its entity's render queue. That report is awkward to read today. The places that make it repeat the same chain through the parent entity, with three arguments that never differ, and most of them repeat the null check too. The two setters also save the old pointer by hand first. What actually changed is hard to spot, and two shader pointers are easily swapped. Please make these reports short and clear about what changed. The queue must receive the same calls, with the same values and in the same order.

A level that belongs to an entity reports to that entity's RenderQueue through three hooks: updateMesh, updateShader and updateShaderRaytracing. Four places make such a call, and each spells out m_parentEntity->getRenderQueue() followed by five arguments. The first three are m_parentEntity, m_parentSlot and this in each case. The useful information is the hook's name and the last two arguments, and it sits at the far end of a long line, which in two of the places wraps.

The last two arguments are also the risky ones. Both are Shader* in the shader hooks and both are Mesh* in updateMesh, so the compiler accepts them in either order. A back-end that follows these hooks would then probably release the wrong object or keep a stale one. The current value is always something the level already holds by the time of the call, so having each place pass it is an unnecessary chance for error.

In setRaytracingShader and setMesh the old value also has to be rescued before the member is overwritten. Each uses two statements for this, a copy and then an assignment, and their order matters. If they were swapped, previous would equal the new pointer and the queue would be told that nothing changed. std::exchange does both in one expression and returns the old value, so that order can no longer be wrong. It needs the standard utility header, which I include directly instead of relying on another header to bring it in.

For the reports I want three small functions in the unnamed namespace, one per hook: reportMesh, reportActiveShader and reportRaytracingShader. Each takes the level and the previous value, returns early if the level has no entity, and reads the current value from the level's own getter. A call then reads as what it means: the active shader changed, and this was the one before. The level's public getters supply everything the functions need, so the class declaration stays as it is.

One generic function taking a pointer to a RenderQueue member would avoid repeating the guard in three bodies. I decide against it because every call would then have to name the hook as a member pointer and still pass the current value, so the call sites would hardly get shorter. Private member functions would read just as well, but they would have to be declared in the header, and a purely internal tidy-up does not justify touching that.

Reading the current value from the level puts one condition on the callers: the member has to be set before the report. All four places already work that way. In _chooseShader, m_activeShader is settled by the assignment or by updateBasicShader before the queue is told, and previous comes in as a parameter. In setMesh, m_mesh is assigned at the very top. Because a future caller could get this wrong, the comment above the three functions states the condition.

As an example, take a level with entity E and slot S whose raytracing shader is A, and call setRaytracingShader(B). Today previous becomes A, the member becomes B, and the queue receives updateShaderRaytracing(E, S, level, A, B). With std::exchange, previous is A and the member is B after one statement. reportRaytracingShader then reads E, S and B from the level, so the queue receives the same five values. If the level has no entity, both versions store B and call nothing.

The place where a shader falls out of use differs slightly, because its previous value is the parameter shader and not a saved local. If that is A and the level has moved on to a default D, m_activeShader holds D at the report and the queue gets A followed by D, now as before. If m_activeShader is null at that point, the getter returns null and the queue is told null, which is also what the present argument gives.

setMesh needs some care about order. It returns early without an entity, then refreshes the bounds and the layout, and only then reports the mesh. I keep that sequence, so any shader report caused by the new layout still reaches the queue ahead of the mesh report. The guard inside reportMesh is redundant there, since the early return has already handled a level without an entity. It costs one comparison, and it lets all three functions follow the same rule. The mesh link tracker calls setMesh(nullptr) on its levels, and in that case the getter yields null as the current mesh, just as the parameter does today.

Nothing a caller can observe should change, so existing tests ought to hold as they are. A useful test would use a queue that overrides the three hooks and records their arguments. It should check the previous and current pointers for a mesh change, a shader change and a raytracing change, including a change to null. It should also check that a level without an entity records nothing, and that a mesh change which also switches the shader records the shader first.

@@ -20,6 +20,8 @@
 #include <QuenvarGraphics/resources/Shader.h>
 #include <QuenvarGraphics/resources/ShaderManager.h>
 
+#include <utility>
+
 namespace qvGraphics
 {
     namespace
@@ -30,6 +32,35 @@
         bool isBuiltIn(const Shader* shader)
         {
             return shader != nullptr && shader->getIsBuiltInShader();
+        }
+
+        // The three functions below tell the entity's queue what changed in a level. Each reads the
+        // current value from the level, so it has to be called after the member is set, with the value
+        // the member had before. A level without an entity has no queue to tell.
+        void reportMesh(EntityRenderLodSlot& level, Mesh* previous)
+        {
+            Entity* entity = level.getParentEntity();
+            if (entity == nullptr)
+                return;
+            entity->getRenderQueue()->updateMesh(entity, level.getParentSlot(), &level, previous, level.getMesh());
+        }
+
+        void reportActiveShader(EntityRenderLodSlot& level, Shader* previous)
+        {
+            Entity* entity = level.getParentEntity();
+            if (entity == nullptr)
+                return;
+            entity->getRenderQueue()->updateShader(entity, level.getParentSlot(), &level, previous,
+                                                   level.getActiveShader());
+        }
+
+        void reportRaytracingShader(EntityRenderLodSlot& level, Shader* previous)
+        {
+            Entity* entity = level.getParentEntity();
+            if (entity == nullptr)
+                return;
+            entity->getRenderQueue()->updateShaderRaytracing(entity, level.getParentSlot(), &level, previous,
+                                                             level.getRaytracingShader());
         }
     }
 
@@ -186,8 +217,7 @@
             m_activeShader = shader;
         else
             updateBasicShader();
-        if (m_parentEntity != nullptr)
-            m_parentEntity->getRenderQueue()->updateShader(m_parentEntity, m_parentSlot, this, previous, m_activeShader);
+        reportActiveShader(*this, previous);
     }
 
     void EntityRenderLodSlot::setShader(Shader* shader)
@@ -219,23 +249,19 @@
 
     void EntityRenderLodSlot::setRaytracingShader(Shader* shader)
     {
-        Shader* previous = m_raytracingShader;
-        m_raytracingShader = shader;
-        if (m_parentEntity != nullptr)
-            m_parentEntity->getRenderQueue()->updateShaderRaytracing(m_parentEntity, m_parentSlot, this, previous,
-                                                                     shader);
+        Shader* previous = std::exchange(m_raytracingShader, shader);
+        reportRaytracingShader(*this, previous);
     }
 
     void EntityRenderLodSlot::setMesh(Mesh* mesh)
     {
-        Mesh* previous = m_mesh;
-        m_mesh = mesh;
+        Mesh* previous = std::exchange(m_mesh, mesh);
         // Linking and bounds are left to _setParentEntity.
         if (m_parentEntity == nullptr)
             return;
         meshBoundsUpdated();
         meshLayoutUpdated();
-        m_parentEntity->getRenderQueue()->updateMesh(m_parentEntity, m_parentSlot, this, previous, mesh);
+        reportMesh(*this, previous);
         MeshDataLinkTracker* tracker = MeshDataLinkTracker::getInstance();
         // Unlinking before linking matters when both are the same mesh: the reverse order would
         // remove the new link.
@@ -263,9 +289,7 @@
             // into use.
             if (m_shader == nullptr)
                 m_shader = m_activeShader;
-            if (m_parentEntity != nullptr)
-                m_parentEntity->getRenderQueue()->updateShader(m_parentEntity, m_parentSlot, this, shader,
-                                                               m_activeShader);
+            reportActiveShader(*this, shader);
         }
     }
 
